The policy refresh tests run the download source only with answers it must refuse, so a source that never stored or applied a good policy would still pass. Please cover downloads that should succeed: the policy file holds the downloaded body, is not left with the wrong mode or a temporary file beside it, and the policy is in force and announced once. Also cover a body of exactly the largest allowed size, a policy file that cannot be replaced, and downloads requested over the bus. Refused downloads should also be shown to announce nothing.

The download test loops over a table of answers, and the checks inside that loop are the same for each row. The file must still contain kOldPolicy, and the agent's document must still equal Parse(kOldPolicy). With those two checks in the loop body, no row can describe a download that replaces the policy with a different one. The table therefore only proves what PolicyDownloadRefreshSource refuses.

That leaves the main purpose of the class unproved here. If Refresh fetched a good body, returned kSucceeded and wrote nothing, each row would still pass. The same is true if it wrote the file but never put the policy in force. The header of the class promises more than this: the body is written over the policy file through a temporary file and a rename, the mode is 0644, and the policy is put in force from that file, so that a restart keeps it.

I add a separate test for the accepted case instead of extending the table with an expected document and expected file text. Success has its own observations, namely the URL, the mode and the announcement, and a second refresh that changes nothing. Columns for all of that would be empty or constant in the refusal rows. The table stays readable when it means one thing, which is that nothing changes.

For a concrete input, take an answer with status 200 and kNewPolicy as its body. Under the present loop this answer could only fail, because Contents(path_) would be the OnDemand policy while the check wants the NRT one. In the new test the same answer must give kSucceeded, the file must equal kNewPolicy byte for byte, and the agent's document must equal Parse(kNewPolicy). The announcement count must go from 0 to 1.

I then refresh the same source a second time with the same answer. The agent's ApplyPolicyDocument announces only when the document differs by value, so the status is again kSucceeded while the count stays at 1. This matters because a back end will normally return an unchanged policy, and subscribers should not be told of a change that did not happen.

The mode check compares the permissions with 0644 exactly. The policy reader refuses a file that every user may write, and a temporary file made by the usual library calls often starts out readable by its owner alone. A missing chmod would therefore be easy to overlook. The values of std::filesystem::perms are the POSIX octal ones, so casting them to int gives a comparison that prints sensibly when it fails.

The search for leftover files currently sits at the end of the refusal test. A successful download needs the same search, since the temporary file should have become the policy file by then. I move the loop into a small helper that takes the TempRoot, and both tests call it. The condition and the failure text do not change, so the refusal test loses nothing.

The refusal test also says nothing about announcements. A source that kept the old document but still published topic 4, state 15 would pass today. I subscribe before the loop and expect a count of 0 after it. One check after the loop is enough, because the counter only ever goes up and a single stray announcement in any row would show.

The size limit is tested from one side only. The row named too large uses kMaxSize + 1 spaces plus two braces, which is 4194307 bytes. If the comparison in the source were written as greater-or-equal by mistake, that row would still pass. The new test pads kNewPolicy, which is 39 bytes long, with 4194265 leading spaces, so that the body is exactly 4194304 bytes. The header says "at most", so this must succeed, and leading whitespace is legal JSON. I check the file by its size instead of its text, because a failed string comparison would print four megabytes.

The header also names a failure that no answer can provoke: the file cannot be written. I considered taking write permission away from the directory, but that has no effect when the tests run as root. Putting a directory where the policy file belongs works for any user, since a rename cannot replace a directory with a regular file. The answer itself is a good policy with status 200, so kFetchFailed can only come from the storing step. The document must remain kOldPolicy and nothing may be announced.

In that case I do not look for leftovers. The comment on WriteAtomically says that either the body is written or nothing changes, so a clean directory is probably what happens, but I have not confirmed the cleanup after a failed rename. The checks I do make follow directly from the documented status and from the rule that the document in force is replaced only on success.

The last new test goes through the agent, because this is how a refresh is actually requested. It attaches a download source, publishes the request with RequestRefresh and waits until the status is no longer kRunning. The first answer is the new policy, so the status must be kSucceeded with the document already in force. The second answer is a 429, so the status becomes kTooSoon while the file, the document and the count of 1 stay as the first download left them.

The downloader in that test runs on a thread of the agent, so the lifetime of what it captures matters. TearDown detaches the source only after the test body has returned, and a failed ASSERT_TRUE would leave early with locals already destroyed. I keep the pass counter inside the lambda, where the source owns it. The agent runs one refresh at a time, so a plain int should be sufficient there.

A few small things follow from this. The URL literal becomes a shared constant, so the accepted test can compare what the downloader received with what the source was given, and the refusal test uses the same constant. The comment on Contents speaks of a single download test that shows an untouched file, which is no longer the whole truth, so I reword it. The opening comment gains a clause about storing the accepted policy. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the refresh paths of ConfigPolicyAgent. PolicyFileRefreshSource reloads the file, and
- * PolicyDownloadRefreshSource maps a download's outcome to a PolicyRefreshStatus. The agent merges
+ * PolicyDownloadRefreshSource maps a download's outcome to a PolicyRefreshStatus and stores an
+ * accepted policy in the file, from which it is put in force. The agent merges
  * requests that arrive while a pass is running, and ExternalRefreshSource takes its result from
  * ReportRefreshStatus. Every fixture test starts from kOldPolicy written and loaded in SetUp, and
  * TearDown detaches any refresh source. A refresh is requested by publishing a notification on the
@@ -34,6 +35,7 @@
 
 const char* const kOldPolicy = R"({"mqtt":{"mqttConnectType":"NRT"}})";
 const char* const kNewPolicy = R"({"mqtt":{"mqttConnectType":"OnDemand"}})";
+const char* const kPolicyUrl = "https://config.example/p";
 
 class PrivateAgent : public ConfigPolicyAgent {
 public:
@@ -48,8 +50,18 @@
     return value;
 }
 
-// Reads the whole file, or gives an empty string when it cannot be opened. The download test uses
-// this to show the file was left untouched.
+// A name containing policy.json. would be a temporary file written beside the policy and not
+// removed when the download was done with.
+void ExpectNothingLeftBeside(const VEQ::Test::TempRoot& root)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(root.PathUtf8())) {
+        EXPECT_EQ(entry.path().filename().string().find("policy.json."), std::string::npos)
+            << "left behind: " << entry.path();
+    }
+}
+
+// Reads the whole file, or gives an empty string when it cannot be opened. The download tests use
+// this to show whether the file was left untouched or replaced.
 std::string Contents(const std::wstring& path)
 {
     std::ifstream file(String::UTF16ToUTF8(path));
@@ -155,20 +167,68 @@
         {"too large", {200, 0, "", std::string(PolicyFile::kMaxSize + 1, ' ') + "{}", false},
          PolicyRefreshStatus::kFetchFailed},
     };
+    Announcements announcements;
     for (const Row& row : rows) {
         // The lambda returns the row's answer for any URL, so no network exchange takes place.
-        PolicyDownloadRefreshSource source(agent_, path_, "https://config.example/p",
+        PolicyDownloadRefreshSource source(agent_, path_, kPolicyUrl,
                                            [&row](const std::string&) { return row.answer; });
         EXPECT_EQ(source.Refresh(), row.status) << row.name;
         EXPECT_EQ(Contents(path_), kOldPolicy) << row.name;
         EXPECT_EQ(agent_.GetPolicyDocument(), Parse(kOldPolicy)) << row.name;
     }
-    // A name containing policy.json. would be a file written beside the policy and not removed
-    // after a rejected download.
-    for (const auto& entry : std::filesystem::directory_iterator(root_.PathUtf8())) {
-        EXPECT_EQ(entry.path().filename().string().find("policy.json."), std::string::npos)
-            << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(announcements.Count(), 0) << "a rejected download is no change";
+    ExpectNothingLeftBeside(root_);
+}
+
+TEST_F(PolicyRefreshTest, AnAcceptedDownloadReplacesTheFileAndIsInForceAndAnnouncedOnce)
+{
+    std::string askedUrl;
+    PolicyDownloadRefreshSource source(agent_, path_, kPolicyUrl, [&askedUrl](const std::string& url) {
+        askedUrl = url;
+        return PolicyDownloadRefreshSource::Download{200, 0, "", kNewPolicy, false};
+    });
+    Announcements announcements;
+    EXPECT_EQ(source.Refresh(), PolicyRefreshStatus::kSucceeded);
+    EXPECT_EQ(askedUrl, kPolicyUrl);
+    EXPECT_EQ(Contents(path_), kNewPolicy);
+    EXPECT_EQ(agent_.GetPolicyDocument(), Parse(kNewPolicy));
+    EXPECT_EQ(announcements.Count(), 1);
+    // The values of std::filesystem::perms are the POSIX mode bits.
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(String::UTF16ToUTF8(path_)).permissions()), 0644);
+    ExpectNothingLeftBeside(root_);
+
+    // The same policy downloaded again succeeds but announces nothing more.
+    EXPECT_EQ(source.Refresh(), PolicyRefreshStatus::kSucceeded);
+    EXPECT_EQ(announcements.Count(), 1) << "the same policy is no change";
+}
+
+TEST_F(PolicyRefreshTest, ADownloadOfExactlyTheLargestSizeIsAccepted)
+{
+    const std::string policy = kNewPolicy;
+    const std::string body = std::string(PolicyFile::kMaxSize - policy.size(), ' ') + policy;
+    PolicyDownloadRefreshSource source(agent_, path_, kPolicyUrl, [&body](const std::string&) {
+        return PolicyDownloadRefreshSource::Download{200, 0, "", body, false};
+    });
+    EXPECT_EQ(source.Refresh(), PolicyRefreshStatus::kSucceeded);
+    // Only the size is compared: a failed comparison of the text would print all of it.
+    EXPECT_EQ(std::filesystem::file_size(String::UTF16ToUTF8(path_)), PolicyFile::kMaxSize);
+    EXPECT_EQ(agent_.GetPolicyDocument(), Parse(kNewPolicy));
+}
+
+TEST_F(PolicyRefreshTest, ADownloadThatCannotBeStoredFailsAndLeavesThePolicyInForce)
+{
+    // No file can be renamed over a directory, whichever user runs the test.
+    const std::string place = String::UTF16ToUTF8(path_);
+    std::filesystem::remove(place);
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    PolicyDownloadRefreshSource source(agent_, path_, kPolicyUrl, [](const std::string&) {
+        return PolicyDownloadRefreshSource::Download{200, 0, "", kNewPolicy, false};
+    });
+    Announcements announcements;
+    EXPECT_EQ(source.Refresh(), PolicyRefreshStatus::kFetchFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(place));
+    EXPECT_EQ(agent_.GetPolicyDocument(), Parse(kOldPolicy));
+    EXPECT_EQ(announcements.Count(), 0);
 }
 
 TEST_F(PolicyRefreshTest, ARequestDuringARefreshGetsOneMorePassAndTheStatusWaitsForIt)
@@ -239,6 +299,31 @@
     EXPECT_EQ(agent_.GetRefreshStatus(), PolicyRefreshStatus::kFetchFailed);
 }
 
+TEST_F(PolicyRefreshTest, ARequestedDownloadEndsWithItsStatusAndALaterRefusalKeepsItsPolicy)
+{
+    using Download = PolicyDownloadRefreshSource::Download;
+    Announcements announcements;
+    // The counter lives in the lambda, so the source can use it until TearDown detaches it.
+    agent_.SetRefreshSource(std::make_shared<PolicyDownloadRefreshSource>(
+        agent_, path_, kPolicyUrl, [passes = 0](const std::string&) mutable {
+            return ++passes == 1 ? Download{200, 0, "", kNewPolicy, false} : Download{429, 0, "", kOldPolicy, false};
+        }));
+    const auto ended = [&] { return agent_.GetRefreshStatus() != PolicyRefreshStatus::kRunning; };
+
+    RequestRefresh();
+    ASSERT_TRUE(VEQ::Test::Eventually(ended));
+    EXPECT_EQ(agent_.GetRefreshStatus(), PolicyRefreshStatus::kSucceeded);
+    EXPECT_EQ(agent_.GetPolicyDocument(), Parse(kNewPolicy));
+    EXPECT_EQ(announcements.Count(), 1);
+
+    RequestRefresh();
+    ASSERT_TRUE(VEQ::Test::Eventually(ended));
+    EXPECT_EQ(agent_.GetRefreshStatus(), PolicyRefreshStatus::kTooSoon);
+    EXPECT_EQ(Contents(path_), kNewPolicy);
+    EXPECT_EQ(agent_.GetPolicyDocument(), Parse(kNewPolicy));
+    EXPECT_EQ(announcements.Count(), 1);
+}
+
 TEST(DeviceRegistrationTest, OnlyTheDwordOneMeansRegistered)
 {
     VEQ::Test::TempRoot root;
